The checkout benchmark reports one duration per checkout, and that duration covers reading the visit, pricing it, writing the result and committing. When the median misses its target, nothing in the output shows whether pricing or writing is the slow part. Add an optional `--quotes` switch that also times the provisional bill, which is priced like a checkout but writes nothing. Take as many timings as for checkouts, on the file and on the server when one is given. Print them separately, without a target. Without the switch, output and exit code must stay as they are.

The benchmark's result today is the list `millis` from `timeCheckouts`, and a second list, `serverMillis`, when a server URI is given. `main` prints each list as median, fastest, 90th percentile and slowest, and then turns the medians into the exit code. Each value is the cost of a whole checkout. If the file median is too high, the developer learns that checkout is slow, but not which half of it to look at.

The program already has the operation that separates the two halves. `Checkout::quote` is documented as pricing the table's first open visit exactly as `settle` would at the clock's present moment, with nothing written. Its median therefore approximates the reading and pricing share of a checkout. What remains of the checkout median is roughly the writes and the commit. This is an estimate and not an exact subtraction, so I print the two figures side by side and do not compute a difference.

The alternative is to put timers inside `settle`. That would place measuring code in the billing path, and it would need changes well beyond the benchmark. Timing a public function that already exists keeps the work here, and it also measures something an operator waits for in its own right.

The switch has to be opt-in, because it adds considerable work to a run. A flag without a value is enough, since the number of quotes can follow `--checkouts`. Using the same `count` also gives both lists the same number of samples, so their percentiles are read from the same index. I say in the option's help that the quotes have no target, because the exit code is what a script sees.

The new function, `timeQuotes`, could open one visit and quote it again and again, since a quote leaves the visit open. I decide against that. Repeated quotes of one visit would read the same rows each time, which would probably flatter the result. Instead each iteration opens a table, times the quote, and then settles the table outside the timed part. Each quote then meets a freshly opened visit, which is the situation a checkout meets.

Settling afterwards has two more benefits. It frees the table, so a later iteration can open it again without a second open visit beside the first. It also checks that the visit was still open after the quote. If that checkout does not settle, the function prints a message and returns an empty list, so the run ends in `Failed`.

A quote must also be checked before its time counts. A refused request could return very quickly and make pricing look cheap. I therefore require the outcome `Quoted`, three goods rows and exactly one charge segment. `settled()` is no use for this check, because it is true only for the outcome `Settled`. The check also runs during the warm-up, although the warm-up times are dropped.

Order matters in `main`. The quotes run only after the file checkouts and, when there is a server, the server checkouts. Running them earlier would add history rows and warm caches before the figures that have targets are taken. They also have to run before `Clock::install(nullptr)`, because a quote prices up to the clock's moment. With the system clock restored, the visit would no longer be priced at the fixed time, and the one-segment check could fail.

Take `--checkouts 10 --quotes` as an example. `warmUp` is 1, so `timeQuotes` makes 11 quotes and keeps the last 10, and `print` reads its 90th percentile at index 9. With 48 tables, of which 40 are already open, the free tables repeat every 8 iterations. Iteration 9 therefore uses `FirstTable + 1`, the table that iteration 1 has already settled. Under the present code `--quotes` is an unknown option, so no such timings can be requested.

For the output, suppose a file run has a checkout median of 16 ms and a quote median of 4 ms. Today the run prints the checkout line and the 15 ms target, and it exits with `AboveTarget`. With the switch, it prints those same two lines, followed by a `quotes:` line with a median of 4.00 ms, and it still exits with `AboveTarget`. The developer now has a reason to look at the writes first. I put the quote line after the target line, because a target printed directly below the quotes would seem to apply to them. The server section follows the same order, with its own label.

A failed quote needs a clear result too. `timeQuotes` prints the reason and returns an empty list, and `main` then returns `Failed` before any medians are printed. A failed server checkout already ends the run at the same stage, so this follows the existing pattern. Without the switch both quote lists stay empty, and the test on `quoteMillis` skips the extra line. On the server path, `serverQuoteMillis` is tested in the same way.

A check of the result should cover four runs. A file run without the switch should print the same kinds of lines as before and choose its exit code from the checkout median alone. A file run with the switch should add exactly one line after the target. A server run with the switch should add one line to each section. The last run should force a quote to fail, for example with a wrong expected row count in a local build, and confirm that the exit code is `Failed`. The timings themselves should not be pinned, as they depend on the machine.

@@ -6,6 +6,9 @@
  * With a server URI, the same prepared hall is copied to the server before any file checkout and
  * timed again there. The exit code compares the median on the file, and on the server when there
  * is one, against fixed targets.
+ * With --quotes, the provisional bill of Checkout::quote is timed as often, after all the timed
+ * checkouts. It prices what a checkout prices and writes nothing, so its times show how much of a
+ * checkout is reading and pricing. They are printed without a target.
  */
 #include "BenchHall.h"
 #include "BenchStats.h"
@@ -144,6 +147,44 @@
     return millis;
 }
 
+// The times of `count` provisional bills after a tenth as many to warm up, in
+// milliseconds and sorted; empty after printing why when one failed.
+QList<double> timeQuotes(AppState& state, int count)
+{
+    QList<double> millis;
+    const int warmUp = count / 10;
+    QElapsedTimer timer;
+    for (int i = 0; i < warmUp + count; ++i) {
+        const int table = FirstTable + i % (BenchHall::Tables - BenchHall::OpenTables);
+        // A fresh visit for each quote, as each timed checkout has one.
+        if (const Result opened = openTable(state.DbConn, table, i); !opened) {
+            fail(opened.message());
+            return {};
+        }
+        const Checkout::Request request{QString::number(table), Card, QString(), QStringLiteral("0")};
+        timer.start();
+        const Checkout::Bill bill = Checkout::quote(state, request);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A refusal may return early, so only a fully priced bill counts as a time.
+        if (bill.outcome != Checkout::Outcome::Quoted || bill.goods.size() != 3 || bill.charge.segments.size() != 1) {
+            fail(QStringLiteral("quote %1 did not price one segment with three goods rows: %2")
+                     .arg(i)
+                     .arg(bill.error.message()));
+            return {};
+        }
+        // Settled outside the timed part: the quote left the visit open, and the table must be free
+        // when its turn comes again.
+        if (const Checkout::Bill after = Checkout::settle(state, request); !after.settled()) {
+            fail(QStringLiteral("the checkout after quote %1 did not settle: %2").arg(i).arg(after.error.message()));
+            return {};
+        }
+        if (i >= warmUp)
+            millis.append(elapsed);
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
 // Expects a sorted, non-empty list. The 90th percentile is the element at size * 9 / 10, for
 // example index 270 of 300.
 void print(const char* label, const QList<double>& millis)
@@ -169,9 +210,14 @@
                                          QStringLiteral("Timed checkouts."), QStringLiteral("COUNT"),
                                          QStringLiteral("300"));
     parser.addOption(countOption);
+    const QCommandLineOption quotesOption(
+        QStringLiteral("quotes"),
+        QStringLiteral("Time as many provisional bills too, after the checkouts. They have no target."));
+    parser.addOption(quotesOption);
     ServerHall::addOption(parser);
     parser.process(app);
     const QString serverUri = ServerHall::uri(parser);
+    const bool withQuotes = parser.isSet(quotesOption);
     bool isNumber = false;
     // The default is 300. Anything non-numeric or below 10 is rejected, which keeps warmUp and the
     // timed list non-empty.
@@ -227,17 +273,33 @@
     // failure.
     if (!serverUri.isEmpty() && (serverMillis = timeCheckouts(onServer, count)).isEmpty())
         return Failed;
+    // Quotes come after every timed checkout, so that they cannot influence the times that have a
+    // target, and before the system clock returns, because a quote prices up to the clock's moment.
+    QList<double> quoteMillis;
+    QList<double> serverQuoteMillis;
+    if (withQuotes) {
+        quoteMillis = timeQuotes(hall.state, count);
+        if (quoteMillis.isEmpty())
+            return Failed;
+        if (!serverUri.isEmpty() && (serverQuoteMillis = timeQuotes(onServer, count)).isEmpty())
+            return Failed;
+    }
     Clock::install(nullptr);
 
     const double med = median(millis);
     std::printf("%d checkouts, %lld settled visits in the hall:\n", count, static_cast<long long>(History));
     print("", millis);
     std::printf("  target: median under %.0f ms\n", TargetMilliseconds);
+    // After the target line, which is about the checkouts only.
+    if (!quoteMillis.isEmpty())
+        print("quotes: ", quoteMillis);
     // Without a server, only the file median decides the exit code.
     if (serverUri.isEmpty())
         return med < TargetMilliseconds ? WithinTarget : AboveTarget;
     print("PostgreSQL: ", serverMillis);
     std::printf("  PostgreSQL target: median under %.0f ms\n", ServerTargetMilliseconds);
+    if (!serverQuoteMillis.isEmpty())
+        print("PostgreSQL quotes: ", serverQuoteMillis);
     // With a server, both medians must be under their own targets.
     return med < TargetMilliseconds && median(serverMillis) < ServerTargetMilliseconds ? WithinTarget : AboveTarget;
 }
